Negative amounts are read only when the minus sign stands in front of the number or its currency. Windows currency formats, spreadsheets and bookkeeping exports also write them in parentheses, as in "(12,50 €)", or with the minus sign last, as in "1.234,56-" or "12,50 €-". Today these texts give no amount.

Please read both forms as negative. Parentheses may enclose the number alone or the number with its currency. A final minus sign counts only after exactly two decimals, so "12-" stays no amount and "12,-" stays twelve. Text with two signs, such as "(-5,00)", must give no amount.

The reader accepts a sign in two places today. In withoutCurrency, a leading sign is taken when a currency text follows it, as in "-€ 5,00". In read, a sign at the front of what remains is taken, and if withoutCurrency has already found one, the text is refused with the "-€ -5" case. Both checks look only at text.front() or number.front(), so a sign at the end of the text, or one expressed by parentheses, has no place in this code.

That matters because the same class reads typed amounts and amounts from files. InputParsing.cpp builds an AmountReader from the current regional settings and the collection's currency and hands it the text. An export with credits in parentheses or with trailing minus signs therefore loses exactly its negative rows, while the positive rows beside them are read. These are ordinary layouts: Windows offers both among its negative currency formats, and spreadsheets use parentheses in their accounting formats.

Take "(12,50 €)" under the present lines. The first character is "(", which is neither a sign nor the start of a usual currency text, and the last is ")", so the euro sign is not at the end and withoutCurrency returns the text unchanged. The sign check in read does not apply either. The whole text, parentheses included, goes on to the step that copies digits, which probably refuses the first character. The class comment promises as much: anything else in the text gives no amount.

The new order in read is to strip a currency at the edges first, then look for parentheses, then look for a sign. For "(12,50 €)" the first withoutCurrency call still changes nothing, but now inParentheses matches, sign becomes '-', and the inside "12,50 €" goes through withoutCurrency a second time. That call removes the euro sign and sets currency, and "12,50" continues with the minus sign, so the result is -12.5. "€ (12,50)" gets there with the outer call alone.

I could strip parentheses before anything else, but then a currency outside them would need separate treatment. Stripping the currency first also protects a collection whose own currency text contains parentheses: if such a text matches at an edge, it is removed exactly as it is now. The second call runs only when no currency has been found outside, so "€ (5 €)" does not become an amount by accident. A currency belongs on one side of the parentheses.

The trailing minus needs more care, because a dash at the end already has a meaning here. "12,-" and "12,--" say that there are no decimals, and the amount is positive. Someone who types "12-" may well mean "12,-" and has dropped the comma. Reading that as minus twelve would turn a price into a debt without a word, which is worse than refusing it. So a final minus counts only when the number before it ends in a point or comma and exactly two digits.

The helper endsInCents makes that distinction. In "12,-" the text before the dash ends in a comma, so it does not match and the existing meaning stands. In "12,50-" it ends in ",50" and matches. "12,5-" and "1.234-" do not match, and I leave them that way on purpose: the latter could be a careless "1.234,-", while money written with a trailing minus normally carries its two decimals.

Consider "1.234,56-" now. At present withoutCurrency finds no currency, the first character is a digit, and the minus at the end remains in number, where nothing in these lines can use it. With takeSign, endsWithMinus sees the minus after ",56", sign becomes '-', and number shrinks to "1.234,56". That is the same text a person would leave after a leading minus, so it should come out as -1234.56 by the existing rules for marks.

A currency can also stand between the number and the final minus, as in "12,50 €-". That belongs in withoutCurrency, next to its counterpart for "-€ 5,00". I put it in the else branch of the existing check for a currency at the end, so a currency text that itself ends in a hyphen is still matched whole first. Only if no currency is at the very end does the code look behind the minus sign. The opposite order, "12,50- €", needs nothing special: the currency goes first, and takeSign finds the minus afterwards.

Two signs must never cancel or silently collapse into one. The present code refuses "-€ -5", and the same principle extends to the new forms. Inside parentheses sign is already '-', so takeSign refuses "(-5,00)" and "(5,00-)". "-5,00-" fails because the leading minus is taken first and the trailing one is then a second sign. "-€ (5,00)" is refused in read as soon as the parentheses are found with a sign already set.

That principle requires one change to the existing branch for "-€ 5,00". On the second call, for "(-€ 5,00)", it would simply overwrite sign with '-' and accept the text; with "(+€ 5,00)" it would even make the amount positive. Requiring sign == 0 there leaves the inner sign in the text, and takeSign then meets it at the front and refuses it. On the first call sign is always zero, so ordinary texts take the branch as before.

Moving the sign handling into takeSign keeps both ends together, and its front half keeps the old logic: the same test, the same refusal and the same trimming. Private members would be the other option, but they need declarations in the header, and none of these helpers needs the reader's state, so functions in the unnamed namespace are enough. The class comment in the header mentions only the leading sign, so I write the full placement rules above read, where they can be checked against the code.

A few smaller cases follow from this order. Blanks inside the parentheses are trimmed, which suits padded accounting columns. "(5,00" and "5,00)" are not enclosed and gain no meaning. "((5,00))" loses one pair and keeps the other, which the digit copying probably still refuses. "(0,00)" gets the same sign as "-0,00", so it is treated just like that text.

Tests should pin "(12,50)", "(12,50 €)", "€ (12,50)", "12,50-", "12,50- €" and "12,50 €-" at -12.5, and "1.234,56-" at -1234.56. They should also hold the boundary: "12,-" is still 12, while "12-", "12,5-", "(-5,00)", "-5,00-", "(5,00-)" and "(-€ 5,00)" give no amount. The only difference a caller sees is that texts in the two new forms now return a negative number. Code that relies on such texts being refused, for instance to tell a text column from a number column, still has to be checked.

@@ -31,7 +31,8 @@
 bool isSign(char c) { return c == '+' || isMinus(c); }
 
 // Dashes after a decimal mark stand for no decimals: "12,-", "12,--",
-// "12.–", "12,—".
+// "12.–", "12,—". After two decimals a dash is a minus sign instead, see
+// endsWithMinus.
 bool isDash(char c) { return isMinus(c) || c == EmDash; }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -41,6 +42,12 @@
     while (!text.isEmpty() && isSpaceOrControl(text.back()))
         text.chop(1);
     return text;
+}
+
+// Accounting formats set a negative amount in parentheses: "(12,50)".
+bool inParentheses(QByteArrayView text)
+{
+    return text.size() >= 2 && text.front() == '(' && text.back() == ')';
 }
 
 // A currency text that cannot eat into the number beside it: no digit,
@@ -102,6 +109,41 @@
 {
     return at + 3 <= text.size() && isDigit(text[at]) && isDigit(text[at + 1]) && isDigit(text[at + 2])
         && (at + 3 == text.size() || !isDigit(text[at + 3]));
+}
+
+// A point or comma and exactly two digits at the end, as money is written.
+bool endsInCents(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    return n >= 3 && isDigit(text[n - 1]) && isDigit(text[n - 2])
+        && (text[n - 3] == '.' || text[n - 3] == ',');
+}
+
+// A minus sign after the number, as bookkeeping programs write it:
+// "12,50-". It counts after two decimals only: "12,-" has no decimals, and
+// "12-" may be meant so.
+bool endsWithMinus(QByteArrayView text)
+{
+    return !text.isEmpty() && isMinus(text.back()) && endsInCents(trimmed(text.chopped(1)));
+}
+
+// Takes the sign before or after the number off `text` and into `sign`;
+// false when that is a second sign.
+bool takeSign(QByteArrayView &text, char &sign)
+{
+    if (!text.isEmpty() && isSign(text.front())) {
+        if (sign != 0)
+            return false;  // "-€ -5", "(-5,00)"
+        sign = isMinus(text.front()) ? '-' : '+';
+        text = trimmed(text.sliced(1));
+    }
+    if (endsWithMinus(text)) {
+        if (sign != 0)
+            return false;  // "-5,00-", "(5,00-)"
+        sign = '-';
+        text = trimmed(text.chopped(1));
+    }
+    return true;
 }
 
 // A number with a point as decimal mark, read whole; nothing for anything
@@ -179,8 +221,9 @@
 QByteArrayView AmountReader::withoutCurrency(QByteArrayView text, char &sign, bool &currency) const
 {
     qsizetype length = 0;
-    // "-€ 5,00", as a currency format may put the sign first.
-    if (!text.isEmpty() && isSign(text.front())) {
+    // "-€ 5,00", as a currency format may put the sign first. Where the
+    // sign is known already, a second one stays for takeSign to refuse.
+    if (sign == 0 && !text.isEmpty() && isSign(text.front())) {
         const QByteArrayView rest = trimmed(text.sliced(1));
         if (currencyAt(rest, false, length)) {
             sign = isMinus(text.front()) ? '-' : '+';
@@ -195,6 +238,17 @@
     if (currencyAt(text, true, length)) {
         currency = true;
         text = trimmed(text.chopped(length));
+    } else if (sign == 0 && !text.isEmpty() && isMinus(text.back())) {
+        // "5,00 €-", as another currency format puts the sign last.
+        const QByteArrayView rest = trimmed(text.chopped(1));
+        if (currencyAt(rest, true, length)) {
+            const QByteArrayView amount = trimmed(rest.chopped(length));
+            if (endsInCents(amount)) {
+                sign = '-';
+                currency = true;
+                text = amount;
+            }
+        }
     }
     return text;
 }
@@ -205,17 +259,30 @@
         || (m_thousandSeparator != 0 && c == m_thousandSeparator);
 }
 
+// The sign may stand where currency and number formats put it:
+// - before the number or before a leading currency text: "-5,00 €",
+//   "€ -5,00", "-€ 5,00";
+// - as a minus sign after two decimals, or after the currency text behind
+//   them: "5,00-", "5,00- €", "5,00 €-";
+// - as parentheses for a minus sign, around the number alone or around the
+//   number and its currency text: "(5,00)", "€ (5,00)", "(5,00 €)".
+// Two signs make the text no amount.
 std::optional<double> AmountReader::read(QByteArrayView text) const
 {
     char sign = 0;
     bool currency = false;
     QByteArrayView number = withoutCurrency(trimmed(text), sign, currency);
-    if (!number.isEmpty() && isSign(number.front())) {
+    if (inParentheses(number)) {
         if (sign != 0)
-            return std::nullopt;  // "-€ -5"
-        sign = isMinus(number.front()) ? '-' : '+';
-        number = trimmed(number.sliced(1));
-    }
+            return std::nullopt;  // "-€ (5,00)"
+        sign = '-';
+        number = trimmed(number.sliced(1).chopped(1));
+        // The currency stands outside the parentheses or inside, not both.
+        if (!currency)
+            number = withoutCurrency(number, sign, currency);
+    }
+    if (!takeSign(number, sign))
+        return std::nullopt;
     std::string &out = m_scratch;
     out.clear();  // keeps its room for the next amount
     if (sign == '-')
